The cross-section file tests mostly use comfortable input, and the limits are hardly pinned down. Please cover these cases:
- the range of a file whose stations are all negative, and of a file with a single section
- insertion into an empty file, and insertion at stations that differ from an existing one by less than or exactly a thousandth
- files whose last line has no complete line end
- files with only incomplete lines
- saves that must be refused

A regression in any of these could lose or corrupt a user's sections unnoticed. The program's behaviour stays as it is, and no existing check is weakened.

The tests for the open cross-section files are sound on ordinary input, but several of them stop just short of the values where an implementation usually goes wrong. I want to extend them at those limits without touching the model. Everything I expect has to follow from what the headers promise, because the checks must hold for the program as it stands. Where a header is silent, for example on whether a null result from getTransversalEditable sets the mark, I leave the question alone.

The range is the simplest gap. With sections present, the current checks expect a minimum of 80 and a maximum of 200, both positive. An implementation that started its maximum at zero, or at DBL_MIN by mistake, would still answer 200 there. With stations -10 and -30 the same mistake gives a maximum of zero or a tiny positive number, while the correct answers are -30 and -10. Stations before the origin are plausible on a road, so this is not an artificial case.

A file with one section belongs beside it. The minimum and the maximum must then both be 50. Code that updates the maximum only when a value failed to lower the minimum would leave the maximum wrong. I reuse the variables minimo and maximo, which still hold values from the previous call, so the new checks also show that old contents of the arguments do not leak into the answer.

Insertion refuses a station that is already present, and the present lines try exactly 20.0 against a section at 20. The subtler input is a station that becomes 20 only when it is stored. The header of Transversal says setPK keeps the file's three decimals, so 20.0004 and 19.9996 both turn into 20.000. If either got in, the file would hold two sections at one station, and they would read back as one after saving. Both must be refused, one from each side of the rounding.

The opposite error matters as well. If somebody replaced the exact comparison with a tolerance, 20.001 could be refused although the file can tell it apart from 20. I therefore insert 20.0, 20.001 and -0.001 into a separate object that starts empty, and expect the order -0.001, 20.0, 20.001. That also covers the first insertion into an empty file. I keep it apart from f because f goes on to further insertions, and its contents must not change under them.

A refused insertion is documented as changing nothing, so after the two refusals I also check the count of three and the modified mark. The mark is the part a careless rewrite would most easily set too early, before the duplicate is found, and an editor would then probably ask the user to save a file that has not changed. I do not check the mark after a successful insertion, since the header does not state what happens to it.

On reading, the table of files from other programs ends each file with a full line end. Many programs leave out the last one, and a file can also end on a lone carriage return. The line reader's header promises that a last line without a line end is read, and that a '\r' just before the end of the file belongs to the line end. I add both variants to the existing table, because they hold the same two sections and every check in the loop applies unchanged. The comment that counts three files has to stop counting.

Take the variant that ends in "EJE\r". The loop already asks for the code of the last section to be exactly "EJE". A reader that strips '\r' only in front of '\n' would pass the present CRLF row and still give a code with an invisible carriage return for the new row. A reader that drops an unterminated line altogether would return only station 100, so the comparison with 100 and 120 would fail.

A file can also have text in it and still hold no section. Lines such as "100 5" and "solo" have fewer than three tokens, so neither is a section line, and lee has to fail with a reason and change nothing. I keep this outside the table, because each row there names a fragment of the message, and the header does not say which reason is given here. Checking that the reason is not empty is as far as I can safely go. The mark starts clear this time, the reverse of the loop, so a failed reading that set it would be caught. I also repeat the reading without an error pointer, as the default argument allows.

Saving is where a mistake costs most, and it deserves its own test. The header says that a value which would not read back makes the save fail and leaves the previous file untouched. I write a known file, then try to save over it with an offset of plus infinity, minus infinity and NaN in turn. The good section at 10 comes before the bad one at 20, so a writer that worked directly on the target would already have overwritten it. The text on disk must still be "10.000\t0.000\t1.000\n" each time.

A folder that does not exist is another refusal I can provoke without depending on permissions, which a test run as root would ignore. It has to give false and a reason. Then the same object saves normally over the earlier file, and the text becomes "10.000\t0.000\t100.000\n", since seccion gives its point an elevation of 100. Without that last step, a guarda that always failed would satisfy the rest of the test.

The non-finite values come from std::numeric_limits, so the test needs the standard header for it, next to cfloat. I considered a single new test for all the limits, but most of the cases read best beside the ordinary case they extend, where the comments already explain the rule. Only the failed saves have no natural home. I have not run any of this yet, so the expectations still have to be confirmed by building and running the test program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -90,6 +91,19 @@
     f.getRangoPK(minimo, maximo);
     EXPECT_EQ(minimo, 80.0);
     EXPECT_EQ(maximo, 200.0);
+
+    // With every station below zero, a maximum that started at zero would never come down to -10.
+    FicheroTransversales negativas;
+    llena(negativas, {-10.0, -30.0});
+    negativas.getRangoPK(minimo, maximo);
+    EXPECT_EQ(minimo, -30.0);
+    EXPECT_EQ(maximo, -10.0);
+    // A single section is both ends of the range.
+    FicheroTransversales una;
+    llena(una, {50.0});
+    una.getRangoPK(minimo, maximo);
+    EXPECT_EQ(minimo, 50.0);
+    EXPECT_EQ(maximo, 50.0);
 }
 
 TEST(FicheroTransversales, InsertarNoRepiteUnPK) {
@@ -101,6 +115,19 @@
     // The refused section carried offset 7 and the one already at 20 carries 0, so reading 0 shows
     // that the old section was not replaced.
     EXPECT_EQ(f.getTransversal(1)->getPunto(0).desplazamiento, 0.0);
+    // A section keeps its station at three decimals, so both of these are at 20 as well. A refusal
+    // does not mark the file.
+    EXPECT_FALSE(f.insertaTransversal(seccion(20.0004, 7.0)));
+    EXPECT_FALSE(f.insertaTransversal(seccion(19.9996, 7.0)));
+    EXPECT_EQ(f.getNumTransversales(), 3);
+    EXPECT_FALSE(f.estaModificado());
+
+    // One thousandth is a difference the file keeps. The first of these goes into an empty file.
+    FicheroTransversales cerca;
+    EXPECT_TRUE(cerca.insertaTransversal(seccion(20.0)));
+    EXPECT_TRUE(cerca.insertaTransversal(seccion(20.001)));
+    EXPECT_TRUE(cerca.insertaTransversal(seccion(-0.001)));
+    EXPECT_EQ(pksDe(cerca), (std::vector<double>{-0.001, 20.0, 20.001}));
 
     // One insertion between two stations, one before the first and one after the last. Each must
     // land in its place without a call to ordena.
@@ -168,13 +195,16 @@
 
 TEST(FicheroTransversales, LeeFicherosDeOtrosProgramas) {
     pruebas::CarpetaTemporal tmp;
-    // The three files hold the same two sections, so one set of checks serves them all. The
+    // All these files hold the same two sections, so one set of checks serves them all. The
     // byte-order mark is a separate literal because a hexadecimal escape would otherwise take in
     // the digits of the station after it.
     const struct {
         const char* caso;
         std::string contenido;
     } casos[] = {
+        // The last line ends with the file, or with a carriage return alone.
+        {"sin fin de linea", "100\t-5\t10\tBORDE\n100\t5\t10\n120\t0\t11\tEJE"},
+        {"retorno al final", "100\t-5\t10\tBORDE\r\n100\t5\t10\r\n120\t0\t11\tEJE\r"},
         {"CRLF", "100\t-5\t10\tBORDE\r\n100\t5\t10\r\n120\t0\t11\tEJE\r\n"},
         {"marca de orden",
          "\xEF\xBB\xBF"
@@ -239,6 +269,47 @@
         EXPECT_EQ(f.getRuta(), "/antes.tra");
         EXPECT_TRUE(f.estaModificado());
     }
+
+    // Text is not enough: a line of fewer than three tokens is no section line. The mark starts
+    // clear here, so a failed reading that set it would be noticed.
+    FicheroTransversales f;
+    llena(f, {10.0});
+    f.setRuta("/antes.tra");
+    const std::string cortas = tmp.escribe("cortas.tra", "100 5\nsolo\n");
+    std::string error;
+    EXPECT_FALSE(f.lee(cortas, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(f.lee(cortas));  // the reason is optional
+    EXPECT_EQ(pksDe(f), std::vector<double>{10.0});
+    EXPECT_EQ(f.getRuta(), "/antes.tra");
+    EXPECT_FALSE(f.estaModificado());
+}
+
+TEST(FicheroTransversales, GuardarFallidoNoTocaElFicheroAnterior) {
+    pruebas::CarpetaTemporal tmp;
+    const std::string anterior = "10.000\t0.000\t1.000\n";
+    const std::string ruta = tmp.escribe("g.tra", anterior);
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double malo : {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()}) {
+        FicheroTransversales f;
+        // The good section goes first: a writer working straight on the file would have replaced
+        // the old text before it met the value it must refuse.
+        f.anadeTransversal(seccion(10.0));
+        f.anadeTransversal(seccion(20.0, malo));
+        std::string error;
+        EXPECT_FALSE(f.guarda(ruta, &error)) << malo;
+        EXPECT_FALSE(error.empty()) << malo;
+        EXPECT_EQ(pruebas::leeTexto(ruta), anterior) << malo;
+    }
+
+    FicheroTransversales f;
+    llena(f, {10.0});
+    std::string error;
+    EXPECT_FALSE(f.guarda(tmp / "no_existe/g.tra", &error));
+    EXPECT_FALSE(error.empty());
+    // The same sections are saved where they can be.
+    ASSERT_TRUE(f.guarda(ruta));
+    EXPECT_EQ(pruebas::leeTexto(ruta), "10.000\t0.000\t100.000\n");
 }
 
 TEST(FicheroTransversales, AvisaDeLoQueNoSeGuardaComoEstaba) {
